The cross-close test covers only one arrangement: a connection opened on a window thread against one opened on a worker. A program with two window threads, or with three loops closing one another in a circle, can run into the same mutual wait, and nothing here would notice. Cover both arrangements with the same checks as the existing pair, and keep the existing test's name. When a run gets stuck, the message should also say correctly, per connection, whether its callback began and whether the close it called returned; today it can blame both closes when one has returned.

The present test opens connection `a` through `host.Run` on a `WindowThread` and connection `b` on a plain `std::thread`, and each closes the other from `OnEvent`. That is one pairing of loops: a window thread's message loop and the library's own loop thread. The `TEST` body is written out for exactly two sides, with `peer_a`, `peer_b`, `connection_a` and `connection_b` as separate variables, so no other arrangement can be tried without copying the whole body.

The library's contract is wider than that pairing. A connection joins a loop chosen by the thread that opens it, and the engine must not assume that a given loop is the only one. Work of one loop must not wait for another loop; it hands the work over by posting it. Two window threads are two loops of the same kind, and the library's loop thread has no part in their callbacks. That case deserves its own run, because here both teardowns have to reach a host thread through its message pump.

A circle of three is the other shape worth pinning down. If a close waited for the loop it closes, a pair would deadlock, and so would three loops where the first waits for the second, the second for the third and the third for the first. A remedy that only recognised two connections closing each other directly would pass the present test and still hang in the circle. The handover by `Post` should probably handle both alike, and a test makes that explicit.

I therefore make the scenario a function, `CloseInARing`, which takes a list saying where each connection is opened. Two entries give the existing pair, because in a ring of two each side's `next` is the other one. The three tests then differ only in their list. This keeps one copy of the checks, so a check sharpened later applies to all the arrangements.

A `TEST_P` would be the obvious alternative. I decide against it because a parameterized test gets a longer generated name, and a filter that selects `CrossClose.ConnectionsOnTwoLoopsClosingEachOtherFromTheirCallbacksBothReturn` would then silently match nothing. Plain `TEST` entries that call the function keep that name as it is and give each new arrangement a name that says what it covers.

The meeting point in `OnEvent` is the part that needs care. Today a callback waits until `side->other->arrived` is true and then closes. With three sides that is too weak: the first side would go on as soon as the second had arrived, and its callback could be over before the third had begun. The third would then close a connection whose loop is idle, no circle of waiting could form, and the test would pass without having tested anything.

So the wait has to cover the whole ring. `OthersArrived` starts at `side.next`, follows `next` until it comes back to the side itself, and answers false at the first one whose `arrived` is still false. Take three sides where the first two have arrived and the third has not. The first side's old condition looks only at the second, finds it true and lets the close go ahead. The new condition goes on to the third, finds it false and keeps waiting. With two sides the walk visits exactly one side, so the existing case waits for the same thing as before.

The ring must be complete before the first connection is opened, since `OnEvent` may run on a window thread while later connections are still being opened. `CloseInARing` therefore sets every `next` pointer in a loop of its own before it opens anything. The sides also live in a vector that is sized once and never grows, so these pointers and the `Side*` handed to the callbacks stay valid. `Side` holds atomics and cannot be moved, but a vector constructed with its final size does not need to move its elements. The same goes for `LoopbackPeer`, which cannot be copied.

Destruction order matters as well. In the present body `host` is declared after the peers and the sides, so its thread is joined before the data that its callbacks use goes away. I keep that order by declaring `hosts` after `peers` and `sides`. Each window entry gets its own `WindowThread`, because two connections opened on the same window thread would share a loop, and their callbacks could never overlap.

The same limit applies to workers: every connection opened on one belongs to the library's single loop thread. With two `Worker` entries, the first callback would occupy that thread while it waited for the second, which could not begin. The run would then end in the stuck branch after the 10 seconds of `kCloseBound`, although the library had done nothing wrong. The comment on `CloseInARing` says so, and none of the three lists contains more than one worker.

The report for a stuck run is also wrong in one case. It prints "the second close is stuck" when `a.closed_other` is true, and "both closes are stuck" otherwise. Suppose `b` has finished its close of `a` while the close called by `a` hangs: `a.closed_other` is false and `b.closed_other` is true. The present expression then prints that both are stuck, although one has returned. It also cannot tell a hanging close from a callback that never began.

The new report prints one line per connection with both facts. For that same situation it says that connection 0's callback has begun and the close it calls has not returned, and that connection 1's callback has begun and the close it calls has returned. If a callback never starts, its line says "has not begun", which points at the opening or the peer instead of at the close. The process still ends through `std::_Exit(1)` after flushing, because the threads cannot be joined once they wait for each other.

What the test checks stays at full strength for every connection: its peer accepts and sees the close, its weak reference expires, `dll::FindConnection` no longer finds its handle, and `calls_after_close` is 0. These now run in loops over the sides, so a bare failure would no longer show which connection it concerns. A `SCOPED_TRACE` with the index restores that. The two waits are shared by all sides, as they are today for the pair, so a third connection does not lengthen the bound.

One effect of moving the body into a function is that `ASSERT_NE` on a port returns from `CloseInARing` and not from the test itself. That is harmless, because each test does nothing after the call. The expectations rest on the contract already described and on what the present pair requires, so I expect the two further arrangements to hold with the library as it stands. If one of them hangs, that is precisely the kind of mutual wait this test exists to reveal.

@@ -1,10 +1,11 @@
-// Two connections on two different loops that close each other from their callbacks: one
-// opened on a thread that owns a window (its callbacks come from that thread's message
-// loop), one opened on a worker (its callbacks come from the library's loop thread). Both
-// closes must return, and neither connection may start a callback after its close has
-// returned.
+// Connections on different loops that close each other from their callbacks. One opened on a
+// thread that owns a window has its callbacks from that thread's message loop; one opened on
+// a worker has them from the library's loop thread. They close each other in pairs (a window
+// thread and a worker, two window threads) and in a ring of three. Every close must return,
+// and no connection may start a callback after its close has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "Brivex_DLLInterface.h"
 #include "Commanagement/Commanagement.h"
@@ -25,29 +27,37 @@
 using win32_test::LoopbackPeer;
 using win32_test::WindowThread;
 
-// How long the two closes may take together before the test counts them as stuck.
+// How long the closes of one ring may take together before the test counts them as stuck.
 constexpr auto kCloseBound = std::chrono::seconds(10);
 
 struct Side {
   std::atomic<ComID> handle{nullptr};
-  std::atomic<bool> arrived{false};         // its callback has begun and waits for the other
-  std::atomic<bool> closed_other{false};    // the close it called has returned
+  std::atomic<bool> arrived{false};         // its callback has begun and waits for the others
+  std::atomic<bool> closed_next{false};     // the close it called has returned
   std::atomic<bool> close_returned{false};  // the close of this connection has returned
   std::atomic<int> calls_after_close{0};
-  Side* other = nullptr;
-};
+  Side* next = nullptr;  // the one it closes; the last of a ring closes the first
+};
+
+// True once every other connection of the ring has a callback that has begun.
+bool OthersArrived(const Side& side) {
+  for (const Side* each = side.next; each != &side; each = each->next) {
+    if (!each->arrived) return false;
+  }
+  return true;
+}
 
 void OnEvent(void* user, int32_t state, ComID) {
   auto* side = static_cast<Side*>(user);
   if (side->close_returned) ++side->calls_after_close;
   if (state != 1 || side->arrived.exchange(true)) return;
-  // Both callbacks run at once before either closes: the order that used to deadlock.
+  // All callbacks of the ring run at once before any closes: the order that used to deadlock.
   const auto until = Clock::now() + win32_test::kPatience;
-  while (!side->other->arrived && Clock::now() < until) Sleep(1);
-  ComID other = side->other->handle;
-  _Brivex_CloseConnection(&other);
-  side->other->close_returned = true;
-  side->closed_other = true;
+  while (!OthersArrived(*side) && Clock::now() < until) Sleep(1);
+  ComID next = side->next->handle;
+  _Brivex_CloseConnection(&next);
+  side->next->close_returned = true;
+  side->closed_next = true;
 }
 
 // Opens a connection to the peer the way the open export does, on the calling thread.
@@ -65,45 +75,79 @@
   return Open(&OnEvent, &side, side.handle, port);
 }
 
-TEST(CrossClose, ConnectionsOnTwoLoopsClosingEachOtherFromTheirCallbacksBothReturn) {
-  LoopbackPeer peer_a;
-  LoopbackPeer peer_b;
-  ASSERT_NE(peer_a.port(), 0);
-  ASSERT_NE(peer_b.port(), 0);
-  Side a;
-  Side b;
-  a.other = &b;
-  b.other = &a;
-  WindowThread host;
-  std::weak_ptr<CComManagement> connection_a;
-  std::weak_ptr<CComManagement> connection_b;
-  host.Run([&] { connection_a = Open(a, peer_a.port()); });
-  std::thread([&] { connection_b = Open(b, peer_b.port()); }).join();
-
+// Where a connection is opened, which decides the loop its callbacks come from.
+enum class OpenedOn {
+  Window,  // a thread of its own that owns a window: that thread's message loop
+  Worker,  // a thread without a window: the library's loop thread
+};
+
+// Opens one connection per entry of `threads`; each closes the next from its callback, the
+// last closes the first. At most one entry may be Worker: such connections share a loop, so
+// their callbacks could not wait for each other.
+void CloseInARing(const std::vector<OpenedOn>& threads) {
+  const size_t count = threads.size();
+  std::vector<LoopbackPeer> peers(count);
+  for (const LoopbackPeer& peer : peers) ASSERT_NE(peer.port(), 0);
+  std::vector<Side> sides(count);
+  for (size_t i = 0; i < count; ++i) sides[i].next = &sides[(i + 1) % count];
+  std::vector<std::unique_ptr<WindowThread>> hosts;
+  std::vector<std::weak_ptr<CComManagement>> connections(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto open = [&, i] { connections[i] = Open(sides[i], peers[i].port()); };
+    if (threads[i] == OpenedOn::Window) {
+      hosts.push_back(std::make_unique<WindowThread>());
+      hosts.back()->Run(open);
+    } else {
+      std::thread(open).join();
+    }
+  }
+
+  const auto all_returned = [&] {
+    return std::all_of(sides.begin(), sides.end(),
+                       [](const Side& side) { return side.closed_next.load(); });
+  };
   const auto until = Clock::now() + kCloseBound;
-  while (!(a.closed_other && b.closed_other) && Clock::now() < until) Sleep(5);
-  if (!(a.closed_other && b.closed_other)) {
+  while (!all_returned() && Clock::now() < until) Sleep(5);
+  if (!all_returned()) {
     // The closes wait for each other: nothing can end this process normally any more.
-    std::fprintf(stderr, "FAILED: the two closes did not return within %d s (%s)\n",
-                 static_cast<int>(kCloseBound.count()),
-                 a.closed_other ? "the second close is stuck" : "both closes are stuck");
+    std::fprintf(stderr, "FAILED: not every close returned within %d s\n",
+                 static_cast<int>(kCloseBound.count()));
+    for (size_t i = 0; i < count; ++i)
+      std::fprintf(stderr, "  connection %d: its callback %s, the close it calls %s\n",
+                   static_cast<int>(i), sides[i].arrived ? "has begun" : "has not begun",
+                   sides[i].closed_next ? "has returned" : "has not returned");
     std::fflush(stderr);
     std::_Exit(1);
   }
 
   // The part of each close that belongs to the closed connection's loop has run: the
   // peers see their sockets closed and the connections are gone.
-  EXPECT_TRUE(peer_a.Accept() && peer_a.SeesClose());
-  EXPECT_TRUE(peer_b.Accept() && peer_b.SeesClose());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(peers[i].Accept() && peers[i].SeesClose()) << "connection " << i;
+  const auto all_gone = [&] {
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const auto& connection) { return connection.expired(); });
+  };
   const auto gone_until = Clock::now() + win32_test::kPatience;
-  while ((!connection_a.expired() || !connection_b.expired()) && Clock::now() < gone_until)
-    Sleep(5);
-  EXPECT_TRUE(connection_a.expired());
-  EXPECT_TRUE(connection_b.expired());
-  EXPECT_EQ(dll::FindConnection(a.handle), nullptr);
-  EXPECT_EQ(dll::FindConnection(b.handle), nullptr);
-  EXPECT_EQ(a.calls_after_close, 0);
-  EXPECT_EQ(b.calls_after_close, 0);
+  while (!all_gone() && Clock::now() < gone_until) Sleep(5);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
+    EXPECT_TRUE(connections[i].expired());
+    EXPECT_EQ(dll::FindConnection(sides[i].handle), nullptr);
+    EXPECT_EQ(sides[i].calls_after_close, 0);
+  }
+}
+
+TEST(CrossClose, ConnectionsOnTwoLoopsClosingEachOtherFromTheirCallbacksBothReturn) {
+  CloseInARing({OpenedOn::Window, OpenedOn::Worker});
+}
+
+TEST(CrossClose, ConnectionsOnTwoWindowThreadsClosingEachOtherBothReturn) {
+  CloseInARing({OpenedOn::Window, OpenedOn::Window});
+}
+
+TEST(CrossClose, ConnectionsOnThreeLoopsClosingOneAnotherInARingAllReturn) {
+  CloseInARing({OpenedOn::Window, OpenedOn::Window, OpenedOn::Worker});
 }
 
 }  // namespace
